The scene tests for the tutorial cover only the straight path through the fishing lesson and the restart from the options. They do not check Back during the first step: it should ask before leaving, continuing should return to the same step, and a second Back should end the tutorial and let the player cast. They also do not check that a profile stopped at the controls or shopping lesson resumes there, or that a tutorial restarted from the options can be left again. Please cover these, because a mistake here would trap new players or lose their place.

The fishing scene's tutorial has more ways through it than these tests use. The first test sets the tutorial state to 0, walks through the steps with Enter, a touch and a flick, and ends at step 10. The options test ends as soon as the restarted lesson stands at step 0. Both follow a player who does what the guide asks, and neither checks what happens when the player wants to leave.

LessonBase describes that other path. Back first puts a skip question in place of the current step, continuing rebuilds the interrupted step, and a second Back on the question skips the tutorial. TutorBase adds that a profile in state 1 or 2 resumes at that lesson. These are promises to the player, so they belong in tests that drive the real scene with real key events.

The opening of the first test is the part that every new case needs: open the data, store the state, start the scene, and find the tutor and its lesson. Copying these lines into four more tests would bury what each of them is about. I move them into a fixture helper, startWithLesson, which takes the tutorial state and returns the tutor, or null when the data, the scene or the lesson does not appear. Storing the state still has to come before startScene, so that comment moves with the code.

The helper waits for a lesson and not for ST_TARGET. For state 0 the first test already shows that the lesson exists by the time ST_TARGET is reached. For states 1 and 2 I do not know which scene state goes with the lesson, and a shopping lesson could well sit elsewhere. Stepping frame by frame until getLesson() is non-null, with a limit of ten seconds, needs no such assumption. The tests that send input still call runUntil(ST_TARGET, 10.0f) themselves.

No check in the first test gets weaker. A missing data object, scene, tutor or lesson now makes the helper return null, and the assertion on its result stops the test just as the separate assertions do today. What is lost is some detail about which part was missing. In return the first test also checks that the tutor's state is kStateFishing at the start and again at step 10, so a tutor that moved on to the next lesson too early would be caught.

For Back I reuse press, which sends the key down and up and then runs two frames. SceneTest has its own back(), but its header does not say whether frames run between the press and the release. That matters here, because the question appears in a lesson update: if an update came between the two events, the release could reach the question as a second request. With press, both events arrive before the next update, so one call is one request.

The continue case starts at step 0 with isSkipConfirmation() false. After one Back it must be true, and getExitDialog() must still be null. The scene opens its exit confirmation on a release of Back in ST_TARGET, and a lesson's highlight is meant to swallow keys, so a leaked release would show up there. Enter then answers the question, the flag is false again and the step is 0. Three more presses of Enter must bring the step to 4, the same value that three presses give in the uninterrupted run. If Enter on the question counted as finishing the step, the step would no longer be 0 after it.

I do not check the step number while the question is showing. The header promises that the interrupted step is rebuilt after continuing, but it says nothing about the index in between. Pinning that value would tie the test to an internal detail. The values before and after the question are what the player experiences.

The leaving case presses Back twice and gives the scene a second to settle. After that getLesson() must be null and the state must be above kStateShopping. I use a comparison and not kStateSkipped, because the description calls both 4 and 5 finished and I have not checked whether the tutor moves from one to the other by itself. For a player the difference does not matter: what counts is that no lesson from 0 to 2 is due any more. The test then touches the water and flicks, and expects ST_CAST. A tutorial that disappears but leaves the controls blocked would fail there.

The two resume cases are short. With state 1 stored, the helper returns a tutor only when it has a lesson, and the test expects getState() to be kStateControls; with state 2 it expects kStateShopping. A tutor that sent everyone back to the beginning would report 0 in both. They are separate tests because each needs its own scene start. I leave their step numbers alone, since I have not checked how those two lessons begin.

The options test gains a check at each end. At the start the lesson is null with the message that this player has finished the tutorial, and the state now has to agree by being above kStateShopping. At the end, once the restarted lesson stands at step 0, one Back must raise the question and a second must leave no lesson. A player who ticks the row out of curiosity needs that way out just as much as a new player does.

The one thing I rely on without a direct statement is that Enter means continue on the question. It is probably so, because Enter already completes the highlighted step at step 0 and LessonBase treats continuing as the question's own trigger. The comment at the top of the file also needs attention: it describes exactly two tests and says that both need openData before startScene, so it has to describe the wider set.

@@ -2,9 +2,11 @@
  * Plays the fishing scene through keys, touches and a flick, and checks how far its tutorial has
  * come by the lesson's step number. The first test takes a player whose tutorial state is 0 from
  * the first step to the strike, alternating input with waits for the scene state that allows the
- * next step. The second starts with no lesson, ticks the tutorial row in the options by keys alone
- * and expects a lesson at step 0 once the dialog is confirmed. Both need openData before
- * startScene, and a tutor exists even when no lesson runs.
+ * next step. Others interrupt the first step with Back and then go on or leave the tutorial, or
+ * open a profile that stopped at a later lesson. The last starts with no lesson, ticks the
+ * tutorial row in the options by keys alone, expects a lesson at step 0 once the dialog is
+ * confirmed and leaves it with Back. Every test needs openData before startScene, and a tutor
+ * exists even when no lesson runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +31,37 @@
         step(2);
     }
     void enter() { press(engine::EventKeyboard::KeyCode::KEY_ENTER); }
+    // Down and up arrive before the next update, so one call is one request to leave.
+    void pressBack() { press(engine::EventKeyboard::KeyCode::KEY_BACK); }
+    // Starts the game with `tutorState` in the profile and runs frames until the tutor has a lesson.
+    // Null when the data, the scene or (within ten seconds) the lesson is missing.
+    TutorBase* startWithLesson(int tutorState) {
+        DataModel* data = openData();
+        if (data == nullptr) {
+            return nullptr;
+        }
+        // Set before startScene, so the scene finds the state already in the data when it is created.
+        data->setFisherTutorState(tutorState);
+        if (startScene() == nullptr) {
+            return nullptr;
+        }
+        for (float elapsed = 0.0f; elapsed < 10.0f; elapsed += kDt) {
+            TutorBase* tutor = scene_->getTutor();
+            if (tutor != nullptr && tutor->getLesson() != nullptr) {
+                return tutor;
+            }
+            step();
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SceneTutorialTest, ANewPlayerIsLedThroughTheCastTheWaitAndTheStrike) {
-    DataModel* data = openData();
-    ASSERT_NE(data, nullptr);
-    // Set before startScene, so the scene finds the state already in the data when it is created.
-    data->setFisherTutorState(0);
-    ASSERT_NE(startScene(), nullptr);
+    TutorBase* tutor = startWithLesson(TutorBase::kStateFishing);
+    ASSERT_NE(tutor, nullptr);
     ASSERT_TRUE(runUntil(ST_TARGET, 10.0f));
-    TutorBase* tutor = scene_->getTutor();
-    ASSERT_NE(tutor, nullptr);
     ASSERT_NE(tutor->getLesson(), nullptr);
+    EXPECT_EQ(tutor->getState(), TutorBase::kStateFishing);
     EXPECT_EQ(tutor->getLesson()->getStep(), 0);
     enter();
     enter();
@@ -68,6 +89,50 @@
     EXPECT_TRUE(runUntil(ST_ANGLING, 2.0f));
     step(2);
     EXPECT_EQ(tutor->getLesson()->getStep(), 10);
+    EXPECT_EQ(tutor->getState(), TutorBase::kStateFishing);
+}
+TEST_F(SceneTutorialTest, BackAsksBeforeLeavingAndContinueReturnsToTheSameStep) {
+    TutorBase* tutor = startWithLesson(TutorBase::kStateFishing);
+    ASSERT_NE(tutor, nullptr);
+    ASSERT_TRUE(runUntil(ST_TARGET, 10.0f));
+    EXPECT_FALSE(tutor->getLesson()->isSkipConfirmation());
+    pressBack();
+    ASSERT_NE(tutor->getLesson(), nullptr);
+    EXPECT_TRUE(tutor->getLesson()->isSkipConfirmation());
+    EXPECT_EQ(scene_->getExitDialog(), nullptr) << "the lesson keeps Back to itself";
+    enter();
+    EXPECT_FALSE(tutor->getLesson()->isSkipConfirmation());
+    EXPECT_EQ(tutor->getLesson()->getStep(), 0);
+    // The lesson goes on as if it had not been interrupted: three presses lead to step 4.
+    enter();
+    enter();
+    enter();
+    EXPECT_EQ(tutor->getLesson()->getStep(), 4);
+}
+TEST_F(SceneTutorialTest, BackOnTheQuestionEndsTheTutorialAndLeavesTheLakeToThePlayer) {
+    TutorBase* tutor = startWithLesson(TutorBase::kStateFishing);
+    ASSERT_NE(tutor, nullptr);
+    ASSERT_TRUE(runUntil(ST_TARGET, 10.0f));
+    pressBack();
+    pressBack();
+    runFor(1.0f);
+    EXPECT_EQ(tutor->getLesson(), nullptr);
+    EXPECT_GT(tutor->getState(), TutorBase::kStateShopping) << "no lesson is due any more";
+    ASSERT_TRUE(runUntil(ST_TARGET, 5.0f));
+    touch(engine::Vec2(360, 500));
+    step(2);
+    flick();
+    EXPECT_TRUE(runUntil(ST_CAST, 5.0f));
+}
+TEST_F(SceneTutorialTest, AProfileThatStoppedAtTheControlsResumesThere) {
+    TutorBase* tutor = startWithLesson(TutorBase::kStateControls);
+    ASSERT_NE(tutor, nullptr);
+    EXPECT_EQ(tutor->getState(), TutorBase::kStateControls);
+}
+TEST_F(SceneTutorialTest, AProfileThatStoppedAtTheShoppingResumesThere) {
+    TutorBase* tutor = startWithLesson(TutorBase::kStateShopping);
+    ASSERT_NE(tutor, nullptr);
+    EXPECT_EQ(tutor->getState(), TutorBase::kStateShopping);
 }
 TEST_F(SceneTutorialTest, TheOptionsTutorialRowStartsTheLessonsAgainWhenTheLakeIsIdleAgain) {
     ASSERT_NE(openData(), nullptr);
@@ -75,6 +140,7 @@
     ASSERT_TRUE(runUntil(ST_TARGET, 10.0f));
     ASSERT_NE(scene_->getTutor(), nullptr);
     EXPECT_EQ(scene_->getTutor()->getLesson(), nullptr) << "this player has finished the tutorial";
+    EXPECT_GT(scene_->getTutor()->getState(), TutorBase::kStateShopping);
     DPadControlManager* dpad = DPadControlManager::getInstance();
     using KeyCode = engine::EventKeyboard::KeyCode;
     // By keys alone: up the left column to the options button, into the dialog, tick the row, OK.
@@ -114,5 +180,12 @@
     EXPECT_EQ(scene_->getTutor()->getState(), TutorBase::kStateFishing);
     EXPECT_EQ(scene_->getTutor()->getLesson()->getStep(), 0);
     EXPECT_FALSE(scene_->isStartTutorialAgain());
+    // The restarted lesson can be left like the first one: Back asks, Back again leaves.
+    pressBack();
+    ASSERT_NE(scene_->getTutor()->getLesson(), nullptr);
+    EXPECT_TRUE(scene_->getTutor()->getLesson()->isSkipConfirmation());
+    pressBack();
+    runFor(1.0f);
+    EXPECT_EQ(scene_->getTutor()->getLesson(), nullptr);
 }
 }  // namespace
